The export sheet's file dialog offers only the format picked beforehand in the sheet. Someone who types Polizze.xlsx while CSV is selected gets CSV text under a workbook's name, which a spreadsheet may refuse to open. Let the dialog offer both CSV and Excel, starting on the sheet's format. A chosen name ending in .csv or .xlsx, in any letter case, should decide what is written; for any other ending, the type picked in the dialog should decide. The sheet should then show the format used. Dismissing the dialog should leave the sheet's format unchanged.

The format of an export is settled in the sheet before the file dialog exists. In save(), a local csv is computed from m_format, and the default suffix, the single name filter and the suggested name are all derived from it. After that the dialog answers only with a path, and fileSelected is connected straight to exportTo. exportTo takes nothing but that path, so the format it writes can only be the one the sheet already held.

That leaves room for the name and the content to disagree. A default suffix in QFileDialog is added only to a name that has no suffix, so it does not correct a name that has the wrong one. With CSV selected, the user can type Polizze.xlsx, and nothing between the dialog and exportTo compares that suffix with m_format. The result is a UTF-8 text file that claims to be a workbook.

The opposite case is just as possible: with Excel selected, Polizze.csv receives the bytes of a workbook. A user who notices the wrong format in the dialog also has no way to change it there, because the only filter on offer is the sheet's own. They have to dismiss the dialog, move the segmented control and save again.

I want the dialog to offer both formats and the chosen file name to have the last word. The name is what the user sees afterwards and what the desktop uses to pick a program, so it is the best statement of intent. When the suffix is neither csv nor xlsx, the filter selected in the dialog decides. If that filter is not recognised either, m_format stays as it is.

One alternative is to keep the single filter and force the suffix, turning Polizze.xlsx into Polizze.xlsx.csv. That writes to a path the user did not type, and the dialog's question about overwriting would have been asked about a different file. Refusing the name with an error is honest, but it makes the user repeat work when the intent is already clear. Following the name avoids both.

Another place for the decision would be exportTo itself. I leave it alone, because callers set a format with setFormat and then pass a path, and the tests do exactly that with Format::Xlsx. For such a caller the explicit format is the instruction, whatever the path looks like. Only the dialog's answer is ambiguous, so the rule belongs in the fileSelected handler.

Supporting this means that a format's suffix, filter text and segment must be found from several directions: from the format when the dialog opens, from a path, from a filter, and from a segment index. Today these facts are spread over ternaries in the constructor, setFormat and save(). I gather them in formatChoices(), ordered as the segments are, so a position in that list is also a segment index. The segment texts and object names keep their values, as do the filter texts.

The constructor then adds its segments by walking the list, and its handler turns the index into a format through the same list. SegmentedControl never sends currentIndexChanged for the state in which no segment is chosen, so the index is always a valid position. setFormat asks segmentOf for the index, which gives 0 for CSV and 1 for Excel, the same numbers as the present ternary.

In the dialog, both filters are set and the one for m_format is selected, so it opens on the same type as before. The suggested name is still Polizze.csv or Polizze.xlsx. What has to move is the default suffix: if the user switches the filter to Excel and types a bare name, the suffix must be xlsx. A handler on filterSelected keeps it in step.

Take the first example, with CSV selected in the sheet and Polizze.xlsx typed in the dialog. At present exportTo receives that path while m_format is Format::Csv, so CSV text is written under it. With the new handler, choiceOfFile finds the suffix xlsx, setFormat(Format::Xlsx) runs first, and exportTo then writes a workbook. Polizze.XLSX behaves the same way, because the suffix comparison ignores case.

For the second example, the sheet is on CSV, the user picks the Excel filter and types Archivio. Today that filter does not exist, and Archivio becomes Archivio.csv. Now the default suffix becomes xlsx, the dialog answers with Archivio.xlsx, and a workbook is written. With the CSV filter left selected, Archivio.txt has an unknown suffix, so the filter decides and the file is CSV, as it is now.

One combination needs a deliberate answer: the Excel filter is picked but the name still ends in .csv. Qt's own dialog probably replaces the suffix when the filter changes, but a platform dialog may not. I let the name win there too, since the user can see it when confirming and the file then matches its name. Rewriting the name field from a handler would depend on how each platform's dialog behaves while open, so I avoid that.

The format changes only in the fileSelected handler, not when the filter is switched. Someone who browses the filters and then dismisses the dialog finds the sheet as they left it. When a file is chosen, going through setFormat rather than assigning m_format also moves the segmented control and rewrites the hint. If the write fails and the sheet stays open, it therefore shows the format that was attempted.

A test should open the dialog, found as exportFileDialog, and check that it has two name filters with the sheet's own selected. It should then deliver a path ending in .xlsx while the sheet is on CSV and check that the result is a workbook, and do the reverse with .csv. An upper-case suffix, an unknown suffix under each filter, and a dismissed dialog that leaves the format alone complete the cases. The direct setFormat and exportTo calls need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Builds a sheet with two choices, which policies (the whole book or those the list shows now) and
- * which format (CSV or a workbook), held in m_scope and m_format. Saving opens a file dialog whose
- * answer reaches exportTo. exportTo gathers the rows on the calling thread, then gives them to a
+ * which format (CSV or a workbook), held in m_scope and m_format. Saving opens a file dialog that
+ * offers both formats again: the name of the file chosen there, or else the dialog's filter,
+ * settles m_format, and the path then reaches exportTo. A path given to exportTo directly is
+ * written in m_format. exportTo gathers the rows on the calling thread, then gives them to a
  * background job that writes the file while the SheetTask shows progress. When the job ends the
  * save button comes back; an error goes to the task with the log, and a success emits exported and
  * closes the sheet. Rejecting or destroying the sheet cancels the task.
@@ -24,10 +26,65 @@
 
 #include <QBoxLayout>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// One format the sheet writes: its segment in the sheet, and its suffix and filter in the file
+// dialog.
+struct FormatChoice {
+    ExportSheet::Format format;
+    QString segmentText;
+    QString segmentName;
+    QString suffix;
+    QString nameFilter;
+};
+
+// The formats in the order of their segments: a position here is a segment's index.
+const std::vector<FormatChoice>& formatChoices() {
+    static const std::vector<FormatChoice> choices{
+        {ExportSheet::Format::Csv, QStringLiteral("CSV"), QStringLiteral("csvSegment"),
+         QStringLiteral("csv"), QStringLiteral("CSV (*.csv)")},
+        {ExportSheet::Format::Xlsx, QStringLiteral("Excel (XLSX)"), QStringLiteral("xlsxSegment"),
+         QStringLiteral("xlsx"), QStringLiteral("Excel (*.xlsx)")},
+    };
+    return choices;
+}
+
+// The index of the format's segment.
+int segmentOf(ExportSheet::Format format) {
+    const std::vector<FormatChoice>& choices = formatChoices();
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [format](const FormatChoice& choice) { return choice.format == format; });
+    return int(found - choices.begin());
+}
+
+// The format the file's suffix names, in any letter case; null for another suffix or none.
+const FormatChoice* choiceOfFile(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const FormatChoice& choice : formatChoices()) {
+        if (suffix.compare(choice.suffix, Qt::CaseInsensitive) == 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// The format of one of the file dialog's filters; null for a text that is none of them.
+const FormatChoice* choiceOfFilter(const QString& nameFilter) {
+    for (const FormatChoice& choice : formatChoices()) {
+        if (nameFilter == choice.nameFilter) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
 
 // The hint names the separator the locale implies: a semicolon where the decimal point is a comma,
 // otherwise a comma. A locale writing 3,5 gets «;».
@@ -71,11 +128,12 @@
     auto* format = new RoundedPanel(RoundedPanel::card());
     m_formatControl = new SegmentedControl(QStringLiteral("exportFormatControl"), format);
     m_formatControl->setTitle(QStringLiteral("Formato"));
-    m_formatControl->addSegment(QStringLiteral("CSV"), QStringLiteral("csvSegment"));
-    m_formatControl->addSegment(QStringLiteral("Excel (XLSX)"), QStringLiteral("xlsxSegment"));
+    for (const FormatChoice& choice : formatChoices()) {
+        m_formatControl->addSegment(choice.segmentText, choice.segmentName);
+    }
     m_formatControl->setCurrentIndex(0);
     connect(m_formatControl, &SegmentedControl::currentIndexChanged, this,
-            [this](int index) { setFormat(index == 0 ? Format::Csv : Format::Xlsx); });
+            [this](int index) { setFormat(formatChoices().at(size_t(index)).format); });
     format->body()->addWidget(m_formatControl);
     m_formatHint = new TextLabel(QString(), TextStyle::Caption, ColorName::Secondary, format);
     m_formatHint->setObjectName(QStringLiteral("exportFormatHint"));
@@ -117,7 +175,7 @@
 
 void ExportSheet::setFormat(Format format) {
     m_format = format;
-    m_formatControl->setCurrentIndex(format == Format::Csv ? 0 : 1);
+    m_formatControl->setCurrentIndex(segmentOf(format));
     m_formatHint->setText(
         format == Format::Csv
             ? QStringLiteral("Testo UTF-8 separato da %1, una riga per polizza.")
@@ -129,18 +187,40 @@
 bool ExportSheet::save() {
     // The dialog is opened with open(), not run, and deletes itself on close. The export starts
     // only when a file is chosen, through fileSelected and exportTo; a dialog dismissed without a
-    // file starts nothing.
+    // file starts nothing and leaves the sheet's format as it was.
     auto* dialog = new QFileDialog(this);
     dialog->setObjectName(QStringLiteral("exportFileDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    const bool csv = m_format == Format::Csv;
-    dialog->setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("xlsx"));
-    dialog->setNameFilter(csv ? QStringLiteral("CSV (*.csv)") : QStringLiteral("Excel (*.xlsx)"));
+    QStringList nameFilters;
+    for (const FormatChoice& choice : formatChoices()) {
+        nameFilters.append(choice.nameFilter);
+    }
+    dialog->setNameFilters(nameFilters);
+    // The dialog opens on the sheet's format: its filter, its suffix and the suggested name.
+    const FormatChoice& current = formatChoices().at(size_t(segmentOf(m_format)));
+    dialog->selectNameFilter(current.nameFilter);
+    dialog->setDefaultSuffix(current.suffix);
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    // The suggested name and suffix follow the format chosen at the moment the dialog opens.
-    dialog->selectFile(csv ? QStringLiteral("Polizze.csv") : QStringLiteral("Polizze.xlsx"));
-    connect(dialog, &QFileDialog::fileSelected, this, &ExportSheet::exportTo);
+    dialog->selectFile(QStringLiteral("Polizze.") + current.suffix);
+    // A name typed without a suffix takes the one of the filter chosen last.
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& nameFilter) {
+        if (const FormatChoice* choice = choiceOfFilter(nameFilter)) {
+            dialog->setDefaultSuffix(choice->suffix);
+        }
+    });
+    // The file's own name decides the format, so that no workbook is called .csv nor the other
+    // way round; the filter decides for a name that says neither.
+    connect(dialog, &QFileDialog::fileSelected, this, [this, dialog](const QString& path) {
+        const FormatChoice* choice = choiceOfFile(path);
+        if (!choice) {
+            choice = choiceOfFilter(dialog->selectedNameFilter());
+        }
+        if (choice) {
+            setFormat(choice->format);
+        }
+        exportTo(path);
+    });
     dialog->open();
     return false;
 }
